ScreenToLocal returns the wrong point when a rectangle is tilted out of the screen plane, that is, turned about x or y, as in a card flip. A press on the visible right edge of such a rectangle comes back as a point well inside it, so hit positions and drags drift away from what the user sees.

ScreenToLocal should support tilted rectangles and return the point of the rectangle's own plane that appears at the given screen position. Results for rectangles parallel to the screen must stay as they are, and a rectangle seen edge-on must still give a finite answer.

ScreenToLocal takes the screen point, gives it a world z of 0, runs it through WorldToLocal and drops the resulting z with XY(). This is correct as long as the rectangle is parallel to the screen, because the local z that is dropped then says nothing about x and y. Once the Transform or one of its parents is turned about x or y, the point at world z 0 generally no longer lies in the rectangle's plane. Dropping its local z moves it perpendicular to the rectangle, not along the line of sight.

The other direction already handles tilt. ScreenCenter takes a point with local z 0 through LocalToWorld and keeps the world x and y, which is a straight view along world z. ScreenToLocal should be the inverse of that projection, and today it is not: converting the result of ScreenCenter back does not in general give the rectangle's centre when the rectangle is tilted. The slider depends on this pair, since it subtracts the local point of a handle's ScreenCenter from the local point of the pointer.

Take a rectangle with scale 1, its pivot at world (300, 200, 0), turned 60 degrees about y, and a screen point of (350, 200). The local point with x 100 and y 0 appears there, because 100 times cos 60 is 50. The present code computes 50 times cos 60 and returns x 25. On a track 200 units wide with a centred pivot, the right end would therefore be read as a point only a quarter of the way from the centre to that end.

A screen point stands for a whole line along world z, so I want the point where that line meets local z 0. I transform one point of the line and its direction into local space, then step along the direction until z is zero. In the example the point has x 25 and a z of about 43.3 in size, and the direction has an x of about 0.866 in size and a z of 0.5. The step adds 75 to x, which gives the expected 100. The same step also covers a tilted rectangle whose pivot is not at world z 0, because the point's local z already includes that depth.

I could solve a two by two system built from the x and y columns of LocalToWorld instead. That would mean reading matrix elements here, and it would round differently for the flat rectangles that make up nearly all of the UI. With the inverse matrix, a flat rectangle has a direction whose x and y are zero, so the step subtracts zero and the result is the value returned today. A turn about z alone or a scale in x and y does not change that.

Two cases need care. When the rectangle is seen edge-on, the direction lies in its plane, its local z is zero or rounding noise, and the division would give infinity or a huge number. I compare that z with a small share of the direction's length, so the test does not depend on the overall scale, and I fall back to the present result, which is finite. When the matrix is singular, for example at scale zero, Inverse returns the identity. The direction is then (0, 0, 1) and the point already has z 0, so the answer is again what it is now.

The signature stays the same, and the pending layouts still run before the matrix is read. The calculation fits in a file-local function, so the class needs no new member. I also want the comments to state the viewing convention beside ScreenCenter and in the description at the top, because the two conversions only agree while both assume a view straight along z.

A test should check the 60 degree example with a small tolerance, then repeat it with the pivot at a non-zero z. It should confirm that converting ScreenCenter back gives the centre of Rect() for a tilted rectangle with an off-centre pivot. A flat, scaled rectangle should give the same values as before, and a turn of 90 degrees about y should give finite coordinates. MultiplyVector presumably leaves out the translation, as its name suggests; the non-zero pivot position in these cases would expose it if it did not.

@@ -5,6 +5,10 @@
  * once. Reads of the rectangle pass through Refresh first, so that pending layouts run before
  * m_rect is used. The last written position and parent are remembered, and a mismatch with them
  * reveals a Transform moved from outside.
+ *
+ * The screen is seen straight along world z: a world point appears at its x and y, whatever its
+ * depth. ScreenCenter and ScreenToLocal both follow this, so they also agree for a rectangle that
+ * is turned about x or y, such as a card in the middle of a flip.
  */
 #include "engine/ui/LayoutRect.h"
 
@@ -17,6 +21,30 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle counts as seen edge-on when the local z of the view direction is at most this share
+// of the direction's length. A share and not a fixed length, because the direction shrinks and
+// grows with the scale of the Transform.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// The point of the local plane z = 0 that appears at a screen point.
+Vector2 ScreenToPlane(const Matrix4& worldToLocal, Vector2 screen) {
+    // A screen point stands for a whole line along world z. Here are one point of that line and
+    // its direction, both in local space.
+    Vector3 point = worldToLocal.MultiplyPoint({screen.x, screen.y, 0});
+    Vector3 direction = worldToLocal.MultiplyVector({0, 0, 1});
+    // Seen edge-on, the line runs along the plane and has no single meeting point with it, so
+    // the point is just dropped onto the plane, which keeps the result finite.
+    if (std::fabs(direction.z) <= kEdgeOnShare * direction.Length()) return point.XY();
+    // Follows the line to z = 0. With a turn of 60 degrees about y, a screen point 50 pixels to
+    // the right of the pivot gives x 100 at scale 1, since the width appears halved. For a
+    // rectangle parallel to the screen the direction has no x or y, and the point keeps its own.
+    return (point - direction * (point.z / direction.z)).XY();
+}
+
+}  // namespace
 
 void LayoutRect::Describe(TypeBuilder<LayoutRect>& type) {
     type.Field("anchorMin", &LayoutRect::m_anchorMin);
@@ -153,6 +181,9 @@
 }
 
 Vector2 LayoutRect::ScreenCenter() {
+    // Dropping the world z at the end is the whole projection. ScreenToLocal undoes it, so it
+    // takes this point back to the centre of the rectangle, unless that is seen edge-on or is
+    // scaled to nothing.
     engine::Rect r = Rect();
     return Transform().LocalToWorld().MultiplyPoint({r.Center().x, r.Center().y, 0}).XY();
 }
@@ -173,7 +204,9 @@
     // The rectangle itself is not read here, just the matrix, so running the pending layouts is
     // enough.
     UiLayout::EnsureUpdated();
-    return Transform().WorldToLocal().MultiplyPoint({screen.x, screen.y, 0}).XY();
+    // The result lies in the rectangle's own plane, also when the rectangle is tilted or its
+    // pivot is not at world z 0.
+    return ScreenToPlane(Transform().WorldToLocal(), screen);
 }
 
 bool LayoutRect::ContainsScreenPoint(Vector2 screen) {
